Vector lengths and normalization fail when the components are very large or very small, although the vectors themselves are ordinary floats. A 2D or 3D vector around 1e20 reports an infinite length and normalizes to zero, and one around 1e-30 reports length zero and normalizes to infinities or NaN. Both should give correct lengths and unit vectors. Results for everyday magnitudes and for zero vectors must stay as they are.

vec2Length and vec3Length take the square root of the vector's dot product with itself, and the normalize functions scale by the reciprocal of that length. The intermediate square is the weak point. A float holds values up to about 3.4e38, so a component beyond roughly 1.8e19 already overflows when squared. At the other end, squares below about 1.2e-38 lose precision as subnormals and then become zero. The input and the true length can both be representable while the square between them is not. Small vectors are the likelier case in practice, because mesh loading takes the cross product of two triangle edges, and the result shrinks with the square of the edge length.

Take (3e20, 4e20, 0). Today the dot product is infinite, so vec3Length returns infinity, the reciprocal is 0 and vec3Normalize yields (0, 0, 0). For (3e-30, 4e-30, 0) the dot product is 0, the reciprocal is infinite, and normalizing gives infinity in x and y and NaN in z. With the new code the lengths are about 5e20 and 5e-30, and both vectors normalize to about (0.6, 0.8, 0).

My approach is to look at the square first and derive a factor from it: 2^-100 if it overflowed, 2^100 if it is below FLT_MIN, and 1 otherwise. The length functions square a scaled copy and divide the root by the factor, while the normalize functions scale in place and then apply one reciprocal. A power of two leaves the significant digits alone unless a component drops into the subnormal range, which only happens to components negligible next to the largest one. The exponent 100 is enough at both ends: the smallest subnormal, 2^-149, becomes 2^-49 with a square of 2^-98, and components near 2^128 become about 2^28. Calling std::hypot everywhere would be shorter, but it could change the last bit of ordinary results, and it would not help when the reciprocal of a subnormal length overflows. Accumulating in double would depart from the float arithmetic that the top comment promises.

Special values need to behave as before. For ordinary vectors the factor is 1, and multiplying or dividing by 1 is exact, so those results do not move. A zero vector stays zero after scaling, so its length is 0 and normalizing it still gives NaN; this is not a guard against zero lengths. A NaN square fails both comparisons and gets the factor 1, and an infinite component stays infinite when scaled. If the true length exceeds the float range, as for (3e38, 3e38, 0), the length is still infinite, but normalizing now works because it uses the scaled vector. The cost is a second dot product and some multiplications per call.

The top comment has to mention the extra scaling step in Normalize. Tests should pin both example vectors in 2D and 3D with a relative tolerance, a subnormal input such as (1e-40, 0, 0) normalizing to (1, 0, 0), and (3e38, 3e38, 0) normalizing to about 0.7071 in x and y. They should also check that (3, 4, 0) still has length 5 and that a zero vector still has length 0. Any caller that treats a zero length as a sign of a degenerate shape now gets a nonzero length for extremely small ones, which still has to be checked.

@@ -1,18 +1,38 @@
 /*
  * Computes each declared vector and matrix operation component by component in float. Normalize
- * and Divide scale by one reciprocal through the Scale functions, and the matrix routines index m
- * column-major.
+ * and Divide scale by one reciprocal through the Scale functions, Normalize after bringing the
+ * vector into a range where its squares fit float; the matrix routines index m column-major.
  */
 #include "scene/math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
+
+// The factor that makes a vector of this squared length safe to square again: 1 unless the square
+// overflowed or fell below the smallest normal float. 2^100 lifts even the smallest subnormal,
+// 2^-149, to a square of 2^-98.
+static float rangeFactor(float squared) {
+    if (squared > FLT_MAX) return std::ldexp(1.0f, -100);
+    if (squared < FLT_MIN) return std::ldexp(1.0f, 100);
+    return 1.0f;
+}
 
 // Positive when b turns counter-clockwise from a: (1, 0) with (0, 1) gives 1, swapped gives -1.
 float vec2Cross(const Vec2* a, const Vec2* b) { return a->x * b->y - a->y * b->x; }
 float vec2Dot(const Vec2* a, const Vec2* b) { return a->x * b->x + a->y * b->y; }
-float vec2Length(const Vec2* v) { return std::sqrt(vec2Dot(v, v)); }
-void vec2Normalize(Vec2* v) { vec2Scale(v, v, 1.0f / vec2Length(v)); }
+
+float vec2Length(const Vec2* v) {
+    const float factor = rangeFactor(vec2Dot(v, v));
+    Vec2 scaled;
+    vec2Scale(&scaled, v, factor);
+    return std::sqrt(vec2Dot(&scaled, &scaled)) / factor;
+}
+
+void vec2Normalize(Vec2* v) {
+    vec2Scale(v, v, rangeFactor(vec2Dot(v, v)));
+    vec2Scale(v, v, 1.0f / std::sqrt(vec2Dot(v, v)));
+}
 
 void vec2Add(Vec2* out, const Vec2* a, const Vec2* b) {
     out->x = a->x + b->x;
@@ -51,8 +71,18 @@
 }
 
 float vec3Dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-float vec3Length(const Vec3* v) { return std::sqrt(vec3Dot(v, v)); }
-void vec3Normalize(Vec3* v) { vec3Scale(v, v, 1.0f / vec3Length(v)); }
+
+float vec3Length(const Vec3* v) {
+    const float factor = rangeFactor(vec3Dot(v, v));
+    Vec3 scaled;
+    vec3Scale(&scaled, v, factor);
+    return std::sqrt(vec3Dot(&scaled, &scaled)) / factor;
+}
+
+void vec3Normalize(Vec3* v) {
+    vec3Scale(v, v, rangeFactor(vec3Dot(v, v)));
+    vec3Scale(v, v, 1.0f / std::sqrt(vec3Dot(v, v)));
+}
 
 void vec3Add(Vec3* out, const Vec3* a, const Vec3* b) {
     out->x = a->x + b->x;
